When automation is requested, messages from start-up still appear in a native error box, which a WebDriver session can neither read nor dismiss. In that mode they should go to standard error as "title: text", so an unattended run can report them. Ordinary runs keep the box.

At present set_up_shell always hands setup_app an AppMessageDialogs, whether or not automation::requested accepts the environment variable. AppMessageDialogs puts up an error box of the application's own, and the first job shows its messages through it. A WebDriver session drives the pages inside the windows, so a native box is probably out of its reach: the driver cannot read the text, and the box stays up over the windows. The automation branch already replaces the desktop's file chooser and drag peer for a similar reason, but it leaves these messages alone.

setup_app takes a shared pointer to const MessageDialogs, so the choice can be made here without touching set-up itself. I add a small implementation, local to this file, that writes to standard error, and I select it in the branch that already swaps the desktop. That way the variable is read once and both substitutions follow the same decision. Making AppMessageDialogs check the mode itself would spread the automation decision into a class that only knows how to show a box. Dropping the messages would hide the very failure that an unattended run needs to explain.

Take a message with the title "Recent projects" and the text "cannot be read". With the variable set to "1", the present code shows it in a box; the new code writes "Recent projects: cannot be read" and a newline to standard error. With the variable unset, or set to "true", requested returns false, so dialogs keeps the AppMessageDialogs and the box appears as it does today.

The first job probably runs on the state thread, so the writer must be safe off the main thread. It keeps no state and makes one fprintf call per message, so two messages do not interleave within a line. It also needs no event loop, so a message still comes out after the loop has ended, whereas AppMessageDialogs drops it then. A test should start the shell with the variable at "1", provoke a start-up message, and check both the standard error line and that no box opens.

@@ -22,10 +22,26 @@
 #include "bridge/src/windows/project_window_operations.h"
 #include "bridge/src/windows/window_events.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace bridge::startup
 {
+
+namespace
+{
+
+// For a run under a driver, which cannot read or close a native error box. Any thread.
+class StandardErrorDialogs final : public MessageDialogs
+{
+public:
+    void show_message(std::string title, std::string text) const override
+    {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    }
+};
+
+} // namespace
 
 StoreListeners shell_store_listeners(platform::App& app)
 {
@@ -55,9 +71,13 @@
     services::Desktop desktop = services::system_desktop();
     // The name is copied into a std::string because getenv needs a terminated string, which a
     // string_view does not promise. When automation is requested, the desktop it returns replaces
-    // the system's before the page services take it over.
+    // the system's before the page services take it over, and start-up messages go to standard error.
+    std::shared_ptr<const MessageDialogs> dialogs = std::make_shared<const AppMessageDialogs>(handle);
     if (automation::requested(std::getenv(std::string(automation::environment_variable).c_str())))
+    {
         desktop = automation::set_up_automation(app, std::move(desktop));
+        dialogs = std::make_shared<const StandardErrorDialogs>();
+    }
     services::register_page_services(app, std::move(desktop),
                                      std::make_shared<const platform::AppEmitter>(handle));
     services::register_window_services(app);
@@ -65,7 +85,7 @@
     windows::register_window_events(app);
     app.on_invoke(commands::application_invoke_handler(
         handle, commands::layer_services(handle, std::string(context::application_identifier()))));
-    setup_app(app, shell_store_listeners(app), std::make_shared<const AppMessageDialogs>(handle));
+    setup_app(app, shell_store_listeners(app), std::move(dialogs));
 }
 
 } // namespace bridge::startup
